When BREVANT_PROGRAM_DIR holds a relative path, the program folder comes back relative. Its meaning then shifts with the current folder, and a program we start inside that folder looks for it one level too deep. Logs and settings end up split between two places. The program folder should be one full path for the whole run, and the programs we start should get that same path. A relative XDG_DATA_HOME should be ignored in favour of ~/.local/share. The executable folder should also be a full path when the executable's path has no folder part. Absolute settings must give what they give today.

GetProgramFolder takes the value of BREVANT_PROGRAM_DIR, strips trailing slashes, creates the folder if stat fails, and returns the string. It never checks whether the value starts with a slash. A relative value therefore goes to callers as it is, and each use of it resolves against whatever the current folder is at that moment.

That matters because of how the rest of the program uses the result. The error log path is built from GetProgramFolder on demand, and the render pipeline starts its console tool with GetProgramFolder as the second argument, which is probably the working folder as in platform::Spawn. The started tool then probably inherits the same relative variable while standing in a different folder.

Take a run started in /srv/fax with BREVANT_PROGRAM_DIR set to "data/". Today the function returns "data", which means /srv/fax/data to this process. A tool started inside that folder reads "data/" again, gets "data", and for it that means /srv/fax/data/data. The stat call fails there, so create_directories quietly makes the second folder, and the tool's files go into it with no sign of trouble.

Making the returned string absolute is only half of the cure. The parent would then be right, but the child would still read the relative text from its environment and resolve it from its own working folder. The full path has to reach the child as well, and platform::env::Set is documented to set a variable for this process and the programs it starts. So when the value is relative, I resolve it once and store the result back under Var::ProgramDir.

Storing it back also settles the question within the process. After the first call the variable holds an absolute path, so a later change of the current folder no longer moves the program folder. I considered a static cached string instead, but it would not help child processes, and it would ignore a variable that is deliberately changed between calls, as a test might do. Reading the environment on each call keeps that working.

With the same example, the first call now returns /srv/fax/data when no symbolic link is involved, and the variable becomes /srv/fax/data. The tool reads that absolute value and returns it unchanged, so both processes agree. An absolute value such as "/srv/fax/data/" still gives "/srv/fax/data", and in that case the environment is left alone.

To resolve the path I join it to fs::current_path and pass it to fs::weakly_canonical. Plain fs::absolute would leave text such as "/srv/fax/./data" in the result, while lexically_normal alone can misread ".." after a symbolic link. weakly_canonical resolves the part that exists and normalises the rest, which suits a folder that has not been created yet. If it reports an error, the simple join is used, which is still absolute.

One case cannot be resolved: the current folder may have been removed, so that current_path fails. FullPath then returns its argument, and ProgramFolderSetting returns the relative value without its trailing slashes, as today. It does not write to the environment in that case, because a relative value there would gain nothing. I prefer this to an exception, since the logs live in this folder and the log code is a poor place to meet a new failure.

Writing to the environment from a getter needs some care with threads. A mutex covers the read, the resolution and the write, so two concurrent calls to GetProgramFolder cannot overlap there. It does not cover other code that reads the environment directly. The write happens only for a relative value and normally once, probably early in the run, when the configuration or a log is first touched. I accept that remaining exposure.

XDG_DATA_HOME has the same weakness in the per-user branch, but the right answer differs. The base directory specification says that a relative path in it is invalid and should be ignored. With "share" as the value and an executable folder that is not writable, the function returns "share/brevant" today. It will return the home folder plus "/.local/share/brevant". Anyone who relied on the relative form will find their older files in the former place, which is a real change, but that place depended on where the program was started.

GetExecutableFolder returns "." when the executable's path contains no slash. ExecutablePath promises a full path, so this is probably only a failure case, yet the fault is the same: "./quorrender" started with another working folder names the wrong file. Passing "." through FullPath gives the current folder in full. The ordinary branch, which cuts at the last slash, stays as it is.

The slash-stripping loop also stands in GetSpoolFolder, so I move it into one helper and use it there too. The result for DestDir does not change: "/" stays "/", and an empty value still selects the program folder. I do not resolve a relative DestDir, because the comment there says the folder stays where the installation says, so that the fax printer and this program agree. The two creation steps share a helper as well, and both still ignore a failure without writing an error record.

A test should set a relative BREVANT_PROGRAM_DIR in a scratch folder and check three things: the result is absolute, the variable now equals the result, and the result is the same after a change of the current folder. It should compare against the canonical scratch path, since the temporary folder may itself be a link. An absolute value with trailing slashes should return the trimmed path and leave the variable untouched. The XDG_DATA_HOME case needs an executable folder that is not writable, so it probably has to run from an installed layout.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 
 #include "common/CWinReg.h"
@@ -22,35 +23,80 @@
 
 namespace brevant {
 
+namespace {
+
+bool IsFullPath(const std::string& dir) { return dir.starts_with('/'); }
+
+// The folder without trailing "/"; the root folder stays "/".
+std::string WithoutTrailingSlash(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// A relative folder as a full path, seen from the current folder of this
+// moment; it need not exist yet. Returned as it is when it is a full path
+// already, or when the current folder cannot be had (it was removed).
+std::string FullPath(const std::string& dir) {
+  if (IsFullPath(dir)) return dir;
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  if (ec) return dir;
+  const fs::path joined = here / dir;
+  const fs::path full = fs::weakly_canonical(joined, ec);
+  return WithoutTrailingSlash(ec ? joined.string() : full.string());
+}
+
+// The folder BREVANT_PROGRAM_DIR names; "" when it is not set. A relative
+// one would mean another folder after each change of the current folder,
+// and another again to a program started elsewhere. So its full path takes
+// its place in the environment, for the rest of this run and for the
+// programs it starts.
+std::string ProgramFolderSetting() {
+  static std::mutex guard;
+  std::lock_guard<std::mutex> lock(guard);
+  const std::string set = platform::env::Get(platform::env::Var::ProgramDir);
+  if (set.empty() || IsFullPath(set)) return WithoutTrailingSlash(set);
+  const std::string dir = WithoutTrailingSlash(FullPath(set));
+  if (IsFullPath(dir)) platform::env::Set(platform::env::Var::ProgramDir, dir);
+  return dir;
+}
+
+// Where the user's programs keep their data: XDG_DATA_HOME, or
+// ~/.local/share when that is unset, empty or relative (the base directory
+// specification has a relative one ignored).
+std::string UserDataFolder() {
+  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') return x;
+  return platform::HomeFolder() + "/.local/share";
+}
+
+// Makes a program folder, and those above it, when it is not there.
+// No error record when it cannot be made: the logs live in this folder.
+void MakeIfMissing(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0) return;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+}
+
+}  // namespace
+
 std::string GetExecutableFolder() {
   std::string exe = platform::ExecutablePath();
   auto cut = exe.find_last_of('/');
-  return cut == std::string::npos ? std::string(".") : exe.substr(0, cut);
+  return cut == std::string::npos ? FullPath(".") : exe.substr(0, cut);
 }
 
 std::string GetProgramFolder() {
-  if (std::string dir = platform::env::Get(platform::env::Var::ProgramDir); !dir.empty()) {
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  if (std::string dir = ProgramFolderSetting(); !dir.empty()) {
     // A launcher may name a folder that a fresh account does not have yet.
-    // No error record when it cannot be made: the logs live in this folder.
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) {
-      std::error_code ec;
-      fs::create_directories(dir, ec);
-    }
+    MakeIfMissing(dir);
     return dir;
   }
   std::string exeDir = GetExecutableFolder();
   if (::access(exeDir.c_str(), W_OK) == 0) return exeDir;
   // An installed copy in a read-only folder keeps its files per user.
-  std::string data;
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
-    data = x;
-  else
-    data = platform::HomeFolder() + "/.local/share";
-  std::string dir = data + "/brevant";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  std::string dir = UserDataFolder() + "/brevant";
+  MakeIfMissing(dir);
   return dir;
 }
 
@@ -71,8 +117,7 @@
 std::string GetSpoolFolder() {
   // The spool folder stays where the installation says, so that the fax
   // printer and this program agree on it, whether or not it exists yet.
-  std::string dest = GetInstallFolder();
-  while (dest.size() > 1 && dest.back() == '/') dest.pop_back();
+  const std::string dest = WithoutTrailingSlash(GetInstallFolder());
   if (dest.empty()) return GetProgramFolder() + "/QuorSpool/";
   return dest + "/QuorSpool/";
 }
